The test for the two scheme buttons runs three clicks in one body and restores the four XDG variables only on its last lines. A failed assertion on the way leaves the process pointing at a temporary directory that is already gone, which can mislead later tests. It also leaves cases unchecked: accepting the fha question, registering both schemes, and taking ed2k over from another program. Each behaviour should be tested from a fresh state, with the environment always restored and those cases covered, so that a failure says what broke.

The test SchemeButtonsAskThenRegisterTheProgramFile does several jobs in one body. It redirects four environment variables, clicks the fha button with the answer "no", clicks the ed2k button with "yes", clicks ed2k again with "no", saves a picture of the question box, and finally puts the variables back. Each step relies on what the previous step left behind in prompter and on disk.

The real weakness is the restoring loop at the end. ASSERT_TRUE returns from the test body when it fails, and two such assertions stand between the qputenv calls and the loop: the check that both buttons were found, and the check that the picture was saved. If either fails, the loop does not run, while the local QTemporaryDir is still destroyed and removes its directory.

Take a machine where XDG_CONFIG_HOME is not set before the test and where the picture cannot be saved. Under the present lines the test returns at the failed ASSERT_TRUE, and XDG_CONFIG_HOME keeps the value of the temporary path followed by /XDG_CONFIG_HOME, a directory that no longer exists. Any later test in the same process that reads the variable gets that path. With the new lines the saved value is null, so a destructor calls qunsetenv and the variable is unset again, whichever assertion failed.

That points to tying the restoring to an object's lifetime. XdgSandbox saves and redirects the variables in its constructor and restores them in its destructor, keeping the present distinction between a null saved value, which means unset, and any other value. It owns the QTemporaryDir too, so the directory and the variables that name it go together. I delete its copy operations, because a second copy would restore the variables a second time.

Turning the two ASSERT_TRUE calls into EXPECT_TRUE would be a smaller change, but it is worse. Without the buttons the next line dereferences a null pointer, so that assertion has to stop the test. A loop that is correct only while nobody puts a new ASSERT above it is also fragile, and I want to add more cases that need the same environment.

The sandbox lives in a fixture, SchemeButtonsTest, derived from test::ShellTest. Its SetUp first calls ShellTest::SetUp and only then creates the sandbox. The present test has the same order, since the fixture builds the program and the window before the test body runs. I keep it because Qt itself may read these variables while the window is built, and I do not want to change the conditions under which that happens.

TearDown resets the sandbox before it calls ShellTest::TearDown, so the variables are back before the window and the program are destroyed, again as today. Googletest calls TearDown even when an assertion in SetUp has failed. The check for the two buttons can therefore move into SetUp, and its failure still leads to the restoring.

With a fresh fixture for each test, the checks can be stricter. In the present body, the question after accepting ed2k is compared through prompter.questions.last(), because the fha question is already in the list. In a test of its own the whole list can be compared, which also shows that exactly one question was asked. The test for "no" keeps its check that mimeapps.list does not exist, and it also checks that no desktop entry was written.

The third present click needs a registration to read back, so its test makes one first. It answers "yes", keeps the bytes of mimeapps.list, then answers "no" to the second question. The present comment says that answering "no" leaves the registration in place, but no check follows from it. I compare the bytes after the second click with the kept ones, and I check that the confirmation appears only once, for the first click.

One missing case is accepting the fha question, which today is only ever declined. I put it together with ed2k: the test accepts ed2k and then fha. Both questions must be the form with std::nullopt, because RegisteredHandlerCommand gives std::nullopt for a scheme that no mimeapps.list names. Both confirmations must appear in click order, and the list must contain the lines for ed2k and for fha. A registration that rewrote the file with only its own line would fail here.

The other missing case is a scheme that belongs to another program. The test writes an other.desktop whose Exec line is /opt/other/links %u, and a mimeapps.list that gives ed2k to other.desktop and text/plain to editor.desktop. The question must then name /opt/other/links, which is the first word of that Exec line. The present test never reaches this, because its only registered handler is the program itself.

That test clicks twice. After "no", the list must still be byte for byte what the test wrote, and there must be no message. After "yes", it must contain x-scheme-handler/ed2k=torvane.desktop and still contain text/plain=editor.desktop, since WithDefaultApplication promises to leave every other line alone. I do not check that other.desktop has vanished from the list. The header does not say whether the old handler may remain as a later choice, so such a check would pin down something I only assume.

The cases with existing files need a small writing helper beside readAll. writeAll creates the directories above the file, because the sandbox only names paths and creates nothing below its root. It returns false on any failure, and the tests wrap it in ASSERT_TRUE, so a failed preparation is not mistaken for a wrong question. QFileInfo supplies the parent path and needs its own include. I also include QTemporaryDir directly now that a class here holds one as a member.

The paths of mimeapps.list and of the desktop entries become functions of the sandbox, because several tests need them and they follow from how it names its directories. The checks on the contents of the desktop entry stay as they are, and the question box is still saved as a picture in the test that asks again. Nothing outside the tests changes, so the cases have to hold against the registration as it already behaves.

@@ -17,10 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -41,6 +43,49 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Writes a file a test wants to be there beforehand, creating the directories above it.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(content) == content.size();
+}
+
+// The registration finds its files through these variables. Pointing them into a temporary
+// directory keeps the user's real link handlers untouched and makes sure no handler is known at
+// the start. The destructor puts them back, so a test that stops at a failed ASSERT leaves
+// nothing behind for the next one.
+class XdgSandbox {
+public:
+    XdgSandbox() {
+        for (const char* n : Names) {
+            m_saved << qgetenv(n);
+            // Each variable gets a directory named after itself, such as XDG_CONFIG_HOME inside
+            // the temporary one, which is why the paths below contain the variables' names.
+            qputenv(n, (m_dir.path() + '/' + n).toUtf8());
+        }
+    }
+    ~XdgSandbox() {
+        for (qsizetype i = 0; i < m_saved.size(); ++i) {
+            // A null value means the variable was not set before, so it is removed again rather
+            // than left as an empty one.
+            if (m_saved[i].isNull()) qunsetenv(Names[i]);
+            else qputenv(Names[i], m_saved[i]);
+        }
+    }
+    XdgSandbox(const XdgSandbox&) = delete;
+    XdgSandbox& operator=(const XdgSandbox&) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString mimeapps() const { return m_dir.path() + "/XDG_CONFIG_HOME/mimeapps.list"; }
+    QString desktopEntry(const QString& id) const { return m_dir.path() + "/XDG_DATA_HOME/applications/" + id; }
+
+private:
+    static constexpr const char* Names[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
+                                            "XDG_DATA_DIRS"};
+    QTemporaryDir m_dir;
+    QList<QByteArray> m_saved;
+};
 
 // Ctrl+click on a row of the list, as a user picks several.
 void ctrlClick(QListView* view, int row) {
@@ -165,23 +210,29 @@
     EXPECT_EQ(window->linkManagerWindow()->listView()->model(), &program->linkManager());
 }
 
-TEST_F(LinkItems, SchemeButtonsAskThenRegisterTheProgramFile) {
-    QTemporaryDir xdg;
-    ASSERT_TRUE(xdg.isValid());
-    // The registration finds its files through these variables. Pointing them into a temporary
-    // directory keeps the user's real link handlers untouched and makes sure no handler is known
-    // at the start.
-    const char* names[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"};
-    QList<QByteArray> saved;
-    for (const char* n : names) {
-        saved << qgetenv(n);
-        // Each variable gets a directory named after itself, such as XDG_CONFIG_HOME inside the
-        // temporary one, which is why the paths below contain the variables' names.
-        qputenv(n, (xdg.path() + '/' + n).toUtf8());
-    }
-    auto* fha = window->findChild<QPushButton*>(QStringLiteral("Button1"));
-    auto* ed2k = window->findChild<QPushButton*>(QStringLiteral("Button2"));
-    ASSERT_TRUE(fha && ed2k);
+// The two scheme buttons of the settings; every test starts without a registered handler.
+class SchemeButtonsTest : public test::ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        // Only now, so the program and its window are still built in the real environment.
+        xdg = std::make_unique<XdgSandbox>();
+        ASSERT_TRUE(xdg->isValid());
+        fha = window->findChild<QPushButton*>(QStringLiteral("Button1"));
+        ed2k = window->findChild<QPushButton*>(QStringLiteral("Button2"));
+        ASSERT_TRUE(fha && ed2k);
+    }
+    void TearDown() override {
+        xdg.reset();
+        ShellTest::TearDown();
+    }
+
+    std::unique_ptr<XdgSandbox> xdg;
+    QPushButton* fha = nullptr;
+    QPushButton* ed2k = nullptr;
+};
+
+TEST_F(SchemeButtonsTest, AnsweringNoWritesNothing) {
     EXPECT_EQ(fha->text(), QStringLiteral("Take fha links"));
 
     // On "no" the question is all that happens: no message follows and no file is written.
@@ -189,25 +240,35 @@
     fha->click();
     EXPECT_EQ(prompter.questions, QStringList{registration_text::Question(UrlScheme::Fha, std::nullopt)});
     EXPECT_TRUE(prompter.messages.isEmpty());
-    const QString mimeapps = xdg.path() + "/XDG_CONFIG_HOME/mimeapps.list";
-    EXPECT_FALSE(QFile::exists(mimeapps));
-
+    EXPECT_FALSE(QFile::exists(xdg->mimeapps()));
+    EXPECT_FALSE(QFile::exists(xdg->desktopEntry(DesktopFileName)));
+}
+
+TEST_F(SchemeButtonsTest, AnsweringYesRegistersTheProgramFile) {
     prompter.yesNoAnswers = {true};
     ed2k->click();
-    EXPECT_EQ(prompter.questions.last(), registration_text::Question(UrlScheme::Ed2k, std::nullopt));
+    EXPECT_EQ(prompter.questions, QStringList{registration_text::Question(UrlScheme::Ed2k, std::nullopt)});
     EXPECT_EQ(prompter.messages, QStringList{registration_text::Confirmation(UrlScheme::Ed2k)});
     // Two files take part: the desktop entry says which scheme the program handles and where its
     // file is, and mimeapps.list makes that entry the handler for the scheme.
-    const QByteArray entry = readAll(xdg.path() + "/XDG_DATA_HOME/applications/torvane.desktop");
+    const QByteArray entry = readAll(xdg->desktopEntry(DesktopFileName));
     EXPECT_TRUE(entry.contains("x-scheme-handler/ed2k")) << entry.toStdString();
     EXPECT_TRUE(entry.contains(QCoreApplication::applicationFilePath().toUtf8())) << entry.toStdString();
-    EXPECT_TRUE(readAll(mimeapps).contains("x-scheme-handler/ed2k=torvane.desktop"));
-
-    // Asked again, the question names this program file as the current handler.
+    EXPECT_TRUE(readAll(xdg->mimeapps()).contains("x-scheme-handler/ed2k=torvane.desktop"));
+}
+
+TEST_F(SchemeButtonsTest, AskedAgainNamesThisProgramFileAsTheHandler) {
+    prompter.yesNoAnswers = {true};
+    ed2k->click();
+    const QByteArray registered = readAll(xdg->mimeapps());
+    ASSERT_FALSE(registered.isEmpty());
+
+    // The path in the second question is read back from what the first click wrote. Answering "no"
+    // leaves the registration in place, and only the first click is confirmed.
     prompter.yesNoAnswers = {false};
-    // The path in the question is read back from what the previous click wrote. Answering "no"
-    // leaves the registration in place.
-    ed2k->click();
+    ed2k->click();
+    EXPECT_EQ(readAll(xdg->mimeapps()), registered);
+    EXPECT_EQ(prompter.messages, QStringList{registration_text::Confirmation(UrlScheme::Ed2k)});
     EXPECT_EQ(prompter.questions.last(),
               registration_text::Question(UrlScheme::Ed2k, QCoreApplication::applicationFilePath()));
 
@@ -216,13 +277,47 @@
     box->show();
     QApplication::processEvents();
     ASSERT_TRUE(box->grab().save(pictureDir() + "/registration_question.png"));
-
-    for (int i = 0; i < 4; ++i) {
-        // A null value means the variable was not set before, so it is removed again rather than
-        // left as an empty one.
-        if (saved[i].isNull()) qunsetenv(names[i]);
-        else qputenv(names[i], saved[i]);
-    }
+}
+
+TEST_F(SchemeButtonsTest, BothSchemesCanBeRegisteredOneAfterTheOther) {
+    prompter.yesNoAnswers = {true};
+    ed2k->click();
+    prompter.yesNoAnswers = {true};
+    fha->click();
+    // The program handles ed2k links by then, yet the fha question names no current handler.
+    EXPECT_EQ(prompter.questions, (QStringList{registration_text::Question(UrlScheme::Ed2k, std::nullopt),
+                                               registration_text::Question(UrlScheme::Fha, std::nullopt)}));
+    EXPECT_EQ(prompter.messages, (QStringList{registration_text::Confirmation(UrlScheme::Ed2k),
+                                              registration_text::Confirmation(UrlScheme::Fha)}));
+    // The second registration keeps the line of the first.
+    const QByteArray mimeapps = readAll(xdg->mimeapps());
+    EXPECT_TRUE(mimeapps.contains("x-scheme-handler/ed2k=torvane.desktop")) << mimeapps.toStdString();
+    EXPECT_TRUE(mimeapps.contains("x-scheme-handler/fha=torvane.desktop")) << mimeapps.toStdString();
+}
+
+TEST_F(SchemeButtonsTest, TakesASchemeOverFromAnotherProgram) {
+    const QByteArray before =
+        "[Default Applications]\nx-scheme-handler/ed2k=other.desktop\ntext/plain=editor.desktop\n";
+    ASSERT_TRUE(writeAll(xdg->mimeapps(), before));
+    ASSERT_TRUE(writeAll(xdg->desktopEntry("other.desktop"),
+                         "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other/links %u\n"));
+    const QString question = registration_text::Question(UrlScheme::Ed2k, QStringLiteral("/opt/other/links"));
+
+    // On "no" the other program stays the handler.
+    prompter.yesNoAnswers = {false};
+    ed2k->click();
+    EXPECT_EQ(prompter.questions, QStringList{question});
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(readAll(xdg->mimeapps()), before);
+
+    prompter.yesNoAnswers = {true};
+    ed2k->click();
+    EXPECT_EQ(prompter.questions, (QStringList{question, question}));
+    EXPECT_EQ(prompter.messages, QStringList{registration_text::Confirmation(UrlScheme::Ed2k)});
+    // Only the ed2k default changes hands; the user's other defaults stay.
+    const QByteArray after = readAll(xdg->mimeapps());
+    EXPECT_TRUE(after.contains("x-scheme-handler/ed2k=torvane.desktop")) << after.toStdString();
+    EXPECT_TRUE(after.contains("text/plain=editor.desktop")) << after.toStdString();
 }
 
 using ConnectedLinkItems = test::ConnectedShell;
